The designer side of the main window says nothing when a part it needs is missing. Without a data side, installation just returns null. Without a preview canvas, the line-attributes panel is not created. Missing alignment commands in the record-line menu are skipped, and a font load or the menu itself can quietly do nothing. Someone facing a dead menu or an empty font panel has nothing to go on. Please have these cases log a warning that names what is missing, with optional detail, off by default, for a successful installation and for where the menu opens. Behaviour must otherwise stay the same.

The designer side is glue between the main window, the data side and the designer tools, and it is written to tolerate absent parts. That tolerance is deliberate and I want to keep it. The trouble is that every one of these tolerant branches is silent, so a wiring mistake looks exactly like a feature that was never hooked up.

The clearest case is showLineMenu. One condition tests three things, mnuPopup, the data side and the preview canvas, and a failure of any of them leads to the same bare return. Take showLineMenu(120, 45) on a window that has a menu and a data side but no canvas. Today the call returns, no menu opens, and nothing distinguishes this from a missing mnuPopup. With the new lines the call still returns without a menu, but it logs "Record-line menu not shown at 120 45 - missing: preview canvas".

I collect the missing parts in a QStringList instead of reporting the first one found. If both mnuPopup and the data side are absent, one message names both, which saves a second round of searching. The canvas can only be asked for when there is a data side, so that check sits in an else branch. With no data side the message names the data side and does not guess about the canvas.

LoadFontPanel has the same weakness with two causes. LoadFontPanel(2, 5) on a window without a data side currently falls through the if and does nothing. It will now log "Font of line 5 of record display 2 not loaded: no data side", or end in "no font panel" when the data side exists but has no panel. I turn the condition round into an early return, because the reporting branch then reads the same way as in showLineMenu. When both parts are present, the forwarded call and its arguments are unchanged.

In install, the null result for a window without a data side is part of the contract, so it stays, and a warning goes in front of it. An existing designer side is still returned first, without any message, since a second call is legitimate. After a successful construction I add a debug message that also says whether the line-attributes panel was created. That gives a positive trace to compare with when something later looks wrong.

The constructor creates the LineAttsPanel only if the data side has a preview canvas. Otherwise lineAttsPanel_ stays null, and the openLineAttributes callback set just above still runs lblEvent_DblClick on the pop-up, which is a model without widgets. So a double click changes the model and nothing appears on screen. An else branch with a warning at construction time puts the cause in the log before anyone double-clicks. A warning in the callback would repeat on every double click and report the problem later than necessary.

The alignment commands in connectControls follow the same pattern. A null entry in mnuAlignment is skipped, as is a null mnuAlignRecordlines, and the command is then simply dead. If entry 1 is null, the present loop connects entries 0 and 2 and stays quiet. The new loop connects the same two entries and logs "Alignment menu item 1 is missing, so its command can't run". The index is enough to find the item, because the same index is what mnuAlignment_Click receives.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and this needs only one more QtCore header. Plain qWarning would work too, but it gives no way to filter these messages apart from the rest of the program. The window's statusMessage is the other candidate, and I reject it. That log is meant for the person running the program, while a null canvas is a fault for a developer, and writing there would change what the window shows.

The category is called "shell.designerside" and its default threshold is QtWarningMsg. Warnings therefore appear without any configuration, while the debug messages stay off until someone enables them with a logging rule such as shell.designerside.debug=true. I keep the category in an anonymous namespace because nothing else needs to refer to it, and that avoids any clash with another file's category.

Volume needs a thought. The install, panel and alignment warnings come at most once per construction or refused installation. The font and menu warnings come once per failed call, and those calls probably follow a press or release on a record line rather than every pointer move, so the log should not flood. I considered reporting only the first failure, but that needs extra state and would hide the line and record display of later failures, which are the useful part.

On the working path of showLineMenu I keep the global point in a local so that the debug message and popup use the same value. The computation is the same as before, from preview point to canvas coordinates to screen. Logging both points helps when the menu opens in the wrong place, because the two ends of the conversion can then be compared.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that install on a window without a data side returns nullptr and logs the warning, and that clearing an mnuAlignment entry before installation yields one warning carrying that index while the remaining items still respond. It should also check that a fully equipped window installs without any warning. Existing tests should keep passing, since no return value, connection or construction order changes. The one thing to check is whether any suite treats every warning as a failure while building a deliberately incomplete window.

@@ -20,11 +20,20 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 using lines::validLine;
+
+namespace {
+
+// What the designer side could not do because a part of the window is missing is a warning; the
+// debug messages are off until a logging rule turns them on (shell.designerside.debug=true).
+Q_LOGGING_CATEGORY(lcDesignerSide, "shell.designerside", QtWarningMsg)
+
+} // namespace
 
 // The font panel, the line rows and the record-line menu.
 class DesignerSide::Window final : public lines::LineWindow {
@@ -37,20 +46,39 @@
     }
     void LoadFontPanel(int group, int line) override
     {
-        // Nothing happens when there is no data side or no font panel.
-        if (DataSide* data = DataSide::of(w_); data && data->fontPanel())
-            data->fontPanel()->LoadFontPanel(group, line);
+        // Without a data side or a font panel nothing is loaded; the log says which is missing.
+        DataSide* data = DataSide::of(w_);
+        if (!data || !data->fontPanel()) {
+            qCWarning(lcDesignerSide) << "Font of line" << line << "of record display" << group
+                                      << "not loaded:" << (data ? "no font panel" : "no data side");
+            return;
+        }
+        data->fontPanel()->LoadFontPanel(group, line);
     }
     void SelectLineRow(int line) override { ::SelectLineRow(w_, line); }
     // x and y are turned into canvas coordinates, then into a global screen point for the pop-up;
-    // the menu does not appear if the menu, the data side or the canvas is missing.
+    // the menu does not appear if the menu, the data side or the canvas is missing, and the log
+    // names every part that is.
     void showLineMenu(double x, double y) override
     {
         DataSide* data = DataSide::of(w_);
-        if (!w_.mnuPopup || !data || !data->previewCanvas())
-            return;
+        if (!w_.mnuPopup || !data || !data->previewCanvas()) {
+            QStringList missing;
+            if (!w_.mnuPopup)
+                missing << QStringLiteral("mnuPopup");
+            // The canvas can be asked for only when there is a data side.
+            if (!data)
+                missing << QStringLiteral("data side");
+            else if (!data->previewCanvas())
+                missing << QStringLiteral("preview canvas");
+            qCWarning(lcDesignerSide).noquote() << "Record-line menu not shown at" << x << y
+                                                << "- missing:" << missing.join(QStringLiteral(", "));
+            return;
+        }
         preview::PreviewCanvas* canvas = data->previewCanvas();
-        w_.mnuPopup->popup(canvas->mapToGlobal(canvas->toCanvas(QPointF(x, y)).toPoint()));
+        const QPoint at = canvas->mapToGlobal(canvas->toCanvas(QPointF(x, y)).toPoint());
+        qCDebug(lcDesignerSide) << "Record-line menu opens at" << at << "for preview point" << QPointF(x, y);
+        w_.mnuPopup->popup(at);
     }
 
 private:
@@ -122,9 +150,14 @@
 {
     if (DesignerSide* existing = of(window))
         return existing;
-    if (!DataSide::of(window))
+    if (!DataSide::of(window)) {
+        qCWarning(lcDesignerSide) << "Designer side not installed: the window has no data side";
         return nullptr;
-    return new DesignerSide(window);
+    }
+    DesignerSide* side = new DesignerSide(window);
+    qCDebug(lcDesignerSide) << "Designer side installed; line-attributes panel"
+                            << (side->lineAttsPanel() ? "created" : "not created");
+    return side;
 }
 
 DesignerSide* DesignerSide::of(const frmMain& window)
@@ -154,9 +187,11 @@
     // The raw pointer stays valid as long as lineAtts_ is owned by this object.
     lines_->openLineAttributes = [atts](int group, int line) { atts->lblEvent_DblClick(group, line); };
     // The attributes panel is created only when a preview canvas exists, so lineAttsPanel_ may
-    // stay null.
+    // stay null; a double click on a record line then shows nothing, so the log tells why.
     if (preview::PreviewCanvas* canvas = DataSide::of(window)->previewCanvas())
         lineAttsPanel_ = new lines::LineAttsPanel(*atts, canvas, window.cboRecordLines);
+    else
+        qCWarning(lcDesignerSide) << "Line-attributes panel not created: the data side has no preview canvas";
     // The model sends record-line events to lines_ until the destructor clears this.
     m.setHandlers(preview::ItemKind::RecordLine, lines_.get());
     frame_->install(*lines_);
@@ -218,13 +253,18 @@
         connect(line, &QCheckBox::clicked, this, [line] { line->setTristate(false); });
     }
     tools::LineAlignment* align = alignment_.get();
-    // There are three alignment menu items; a missing one is skipped.
-    for (int i = 0; i < 3; ++i)
+    // There are three alignment menu items; a missing one is skipped and reported.
+    for (int i = 0; i < 3; ++i) {
         if (QAction* item = window_.mnuAlignment[size_t(i)])
             connect(item, &QAction::triggered, this, [align, i] { align->mnuAlignment_Click(i); });
+        else
+            qCWarning(lcDesignerSide) << "Alignment menu item" << i << "is missing, so its command can't run";
+    }
     if (window_.mnuAlignRecordlines)
         connect(window_.mnuAlignRecordlines, &QAction::triggered, this,
                 [align] { align->mnuAlignRecordlines_Click(); });
+    else
+        qCWarning(lcDesignerSide) << "mnuAlignRecordlines is missing, so its command can't run";
 }
 
 // ---- Line rows ----
